TimeSinceOrigin returns a wrong moment when the local UTC offset changes between `notBefore` and the typed time, for example at the start or end of daylight saving time. The result is then an hour off in a typical zone, and the local clock does not show the typed text there. The CSV export range is typed this way, so it can cover the wrong records. Return the first moment at or after `notBefore` at which the local clock really shows the text, including times that the clock skips or shows twice. Results without an offset change in between must stay as they are.

TimeSinceOrigin promises the first time at or after `notBefore` at which the local clock shows the typed text. The present code reads the local clock once, at `clockOrigin + notBefore`, and turns that reading into `base`, the ns since midnight. It subtracts `base` from the parsed value, adds `kNsPerDay` when the difference is negative, and returns `notBefore + ahead`.

That arithmetic treats a difference between two clock readings as elapsed time. The two are equal only while the UTC offset stays the same. When daylight saving time begins or ends between the start and the result, the clock jumps, and `ahead` is wrong by the size of that jump. Nothing in the function looks at the clock again, so the error goes unnoticed.

Take a New York time zone and a recording whose time 0 is 00:30:00 on 8 March 2026, which is 05:30 UTC. The user types "03:30:00" and `notBefore` is 0. Today `base` is 30 minutes and `ahead` is 3 hours, so the result is 10,800,000,000,000 ns. That moment is 08:30 UTC, when the local clock already shows 04:30:00, because it jumped from 02:00 to 03:00 at 07:00 UTC. The right answer is 2 hours, or 7,200,000,000,000 ns.

The autumn change fails in another way. Let time 0 be 01:45:00 daylight time on 1 November 2026, which is 05:45 UTC, and let the text be "01:30:00". The present code sees a negative difference and adds a day, which gives 23 hours 45 minutes. At that moment the clock shows 00:30:00 on the next day. In truth the clock goes back to 01:00 at 06:00 UTC and shows 01:30:00 again only 45 minutes after the start.

This matters because the CSV export dialog passes both ends of its range through this function, with the start as `notBefore` for the end. A wrong start can therefore also shift the point from which the end is searched. The function returns a plausible number rather than an error, so the user has little chance to notice.

The subtraction itself is sound as long as the offset is constant, so I keep it and apply it to one period of constant offset at a time. From a moment `from`, I compute the candidate exactly as today. If the offset does not change between `from` and the candidate, the candidate is the answer. If it changes, the clock has not shown the text before the change, so I move `from` to the first second of the new offset and repeat the calculation there.

The obvious alternative is `mktime` with the local date and the typed time. It needs a rule for choosing between the two occurrences of a repeated hour, and it silently normalises a time that the clock skips. It also works in whole days, so I would still have to try the next date and compare the result with `notBefore`. Walking forward from the start gives the first occurrence by construction, and skipped times need no special branch.

Another tempting fix is to correct the result once by the difference between the offsets at both ends. This repairs the March example, but not the November one: there the correction gives 01:30:00 on the next day and misses the occurrence 45 minutes after the start. A skipped text is also a problem, because the corrected moment can fall on the other side of the change. I prefer to find the change itself.

To find it, `FindOffsetChange` takes two whole seconds and compares the UTC offset at steps of one hour with the offset at the start. When a step shows another offset, it halves the interval until `before` and `after` are neighbouring seconds, and returns the later one. Comparing only the two ends would be shorter, but it would miss an offset that changes and returns within the day. Hourly steps cost at most 24 clock conversions for one candidate, plus about 12 for the halving, which is small for a value that a user types. An offset that lasts less than an hour could still be missed, and I accept that and state it in the comment.

The range excludes the first second and includes the last one. The first second supplies the reference offset, so it cannot be the change. The last second has to be included because the candidate may fall exactly on the change. If the user types "02:00:00" from 01:30:00 daylight time on the November day, the first candidate is 06:00 UTC, where the clock shows 01:00:00. The search detects that second, starts again from it and arrives at 07:00 UTC, which is correct.

A skipped time follows from the same loop. With the March start and the text "02:30:00", the first candidate is 07:30 UTC, where the clock shows 03:30:00, and this is what the present code returns. The new code moves to 07:00 UTC, reads 03:00:00 and looks 23 hours 30 minutes ahead, to 02:30:00 on 9 March. That is the first moment when the clock shows the text. Every round moves `from` forward, since the second found lies after the second that contains `from`.

Fractions survive this. Offset changes fall on whole seconds, so the restart point is the second multiplied by `kNsPerSecond`, and the clock reading there has no fraction. The typed fraction is part of the wanted value and is therefore part of the next `ahead`. If there is no change, the start keeps its own nanoseconds, and the sum equals the old `notBefore + ahead` exactly. The existing expectation for "0:00:00" from the December start is such a case, because that test runs at an offset of +09:00 with no change near it.

The signature stays the same, and a text that does not parse still gives none before any search begins. The comment on the parser needs a small correction: its result is a clock reading on a plain 24-hour day, which differs from the time elapsed since midnight on the day of a change. The comment at the top of the file should also say that the search goes period by period, since this is the least obvious part of the function.

Tests should set TZ to a rule string such as "EST5EDT,M3.2.0,M11.1.0", so that they do not depend on the installed zone data. They should pin down the March result of 2 hours, the November result of 45 minutes, the skipped "02:30:00" and the text that falls exactly on the change. A case with a fraction and a non-zero `notBefore` across a change would guard the conversion back to recording time. Formatting each result with TimeOfDay and comparing it with the typed text is a good general check, because that is what the function promises.

@@ -3,7 +3,9 @@
  * whole seconds rounded down plus a non-negative fraction, and LocalTime turns the seconds into
  * local broken-down time after re-reading TZ. TimeOfDay, PointInTime and Iso8601Formatter build
  * texts from these two. TimeSinceOrigin goes the other way, parsing a typed time of day and
- * finding the first moment at or after a given time when the local clock shows it.
+ * finding the first moment at or after a given time when the local clock shows it. The local clock
+ * jumps whenever the UTC offset changes (daylight saving time), so this search goes from one
+ * offset change to the next and counts clock time only between them.
  * Iso8601Formatter caches the date and offset text of the last second it formatted, so one
  * formatter object must not be shared between threads.
  */
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Distance of the moments at which FindOffsetChange compares UTC offsets. An offset that lasts
+// for less than this could be missed.
+constexpr std::int64_t kOffsetProbeSeconds = 3'600;
 
 // Whole seconds (rounded down, also before 1970) and the ns within the second.
 struct SplitTime {
@@ -51,6 +57,19 @@
     return local;
 }
 
+// Seconds by which the local clock is ahead of UTC at `seconds`; negative west of UTC.
+std::int64_t UtcOffset(std::int64_t seconds) {
+    return LocalTime(seconds).tm_gmtoff;
+}
+
+// What the local clock shows at `epochNs`, as ns since midnight on a day of 24 hours.
+std::int64_t ClockReading(std::int64_t epochNs) {
+    const SplitTime split = Split(epochNs);
+    const std::tm local = LocalTime(split.seconds);
+    return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * kNsPerSecond +
+           split.nanoseconds;
+}
+
 // The fraction `nanoseconds` as its first `digits` digits, for example "123" for 3.
 void PutFraction(std::int64_t nanoseconds, int digits, char* out) {
     char all[9];
@@ -63,9 +82,38 @@
     std::memcpy(out, all, static_cast<std::size_t>(digits));
 }
 
+// The first second after `from`, up to and including `to`, that has another UTC offset than
+// `from`; none when the offset stays the same.
+std::optional<std::int64_t> FindOffsetChange(std::int64_t from, std::int64_t to) {
+    const std::int64_t offset = UtcOffset(from);
+    // `before` always has the offset of `from`.
+    std::int64_t before = from;
+    while (before < to) {
+        // Probes on the way and not just at `to`, because an offset can change and return.
+        std::int64_t after = std::min(before + kOffsetProbeSeconds, to);
+        if (UtcOffset(after) == offset) {
+            before = after;
+            continue;
+        }
+        // The change lies in (before, after]; halves this interval until the two are neighbours,
+        // so that `after` is the first second with the new offset.
+        while (after - before > 1) {
+            const std::int64_t middle = before + (after - before) / 2;
+            if (UtcOffset(middle) == offset) {
+                before = middle;
+            } else {
+                after = middle;
+            }
+        }
+        return after;
+    }
+    return std::nullopt;
+}
+
 constexpr std::int64_t kNsPerDay = 86'400 * kNsPerSecond;
 
-// ns since midnight of "H:MM:SS[.fffffffff]"; none for another text.
+// The clock reading "H:MM:SS[.fffffffff]" as ns since midnight on a day of 24 hours; none for
+// another text. On a day with an offset change this is not the time elapsed since midnight.
 std::optional<std::int64_t> ParseTimeOfDay(const std::string& text) {
     std::size_t i = 0;
     auto number = [&](std::size_t minDigits, std::size_t maxDigits) -> std::optional<std::int64_t> {
@@ -100,22 +148,34 @@
     return ((*hours * 60 + *minutes) * 60 + *seconds) * kNsPerSecond + fraction;
 }
 
+// The first moment at or after `startNs` (both ns since 1970) at which the local clock shows
+// `wanted`, a reading as ParseTimeOfDay returns it.
+std::int64_t FirstMomentShowing(std::int64_t wanted, std::int64_t startNs) {
+    std::int64_t from = startNs;
+    for (;;) {
+        std::int64_t ahead = wanted - ClockReading(from);
+        // For example, a wanted 00:10:00 with a reading of 23:50:00 gives -23 h 40 min, and adding
+        // a day makes it 20 minutes ahead.
+        if (ahead < 0) ahead += kNsPerDay;  // the range passes midnight
+        const std::int64_t candidate = from + ahead;
+        // The candidate is right only if the clock runs to it without a jump.
+        const auto change = FindOffsetChange(Split(from).seconds, Split(candidate).seconds);
+        if (!change) return candidate;
+        // The clock did not show `wanted` before the jump, so the search starts again at the first
+        // second after it. A time that the jump skips is then found on the next day, and a time
+        // that the clock shows twice is found at its next occurrence.
+        from = *change * kNsPerSecond;
+    }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> TimeSinceOrigin(std::int64_t clockOrigin, const std::string& text,
                                             std::int64_t notBefore) {
     const auto wanted = ParseTimeOfDay(text);
     if (!wanted) return std::nullopt;
-    // The local clock time of `notBefore`, as ns since its midnight.
-    const SplitTime split = Split(clockOrigin + notBefore);
-    const std::tm local = LocalTime(split.seconds);
-    const std::int64_t base =
-        ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * kNsPerSecond + split.nanoseconds;
-    std::int64_t ahead = *wanted - base;
-    // For example, a wanted 00:10:00 with a base of 23:50:00 gives -23 h 40 min, and adding a day
-    // makes it 20 minutes ahead.
-    if (ahead < 0) ahead += kNsPerDay;  // the range passes midnight
-    return notBefore + ahead;
+    // The search needs ns since 1970, because the UTC offset depends on the date.
+    return FirstMomentShowing(*wanted, clockOrigin + notBefore) - clockOrigin;
 }
 
 int FractionDigitsFor(std::int64_t stepNs) {
